When looking up router vendors fails, the notice says only "cannot find object" or "cannot find vendor of object" with the name. It gives no hint of the cause, even when the program can tell. The notice should say when there are no network objects at all, and when an object exists under the same name in different case. For an object without a vendor, it should say whether a router still needs one, or whether the object is of another type or has no type. A name that is simply unknown keeps today's text, and results stay the same.

`kxobj_types` turns a list of object names into their vendors and stops at the first name that fails. It has two failure reports: "cannot find object '%s'" when `kxobj_obj` returns null, and "cannot find vendor of object '%s'" when the `vendor` text is empty. Both are true, but each covers several situations that call for different action from the user. The installation code passes its chosen routers to this function, so the person reading the notice is probably in the middle of an install and wants to know what to correct.

The first report hides two recognisable causes. `kxobj_obj` accepts a null table and matches the name exactly. If `kx_netobj` is null or has no members, every name fails, and the notice blames whichever name came first. If the table holds `c1` and the list says `C1`, the lookup also fails, and the user is told that an object they can probably see in the program cannot be found.

The second report has the same weakness. An empty vendor on a router means that a property still has to be filled in. An empty vendor on a host more likely means that the wrong object was named. An object without a type is a third case, because it is incomplete in a more basic way. The object is already in hand at that point, so its type can go into the notice at no real cost.

I want to keep the current wording as the start of every notice and append the explanation after a colon. Anyone who knows the present texts still recognises them, and a check that looks for the opening words still holds. When no better explanation exists, the text for a missing name stays exactly as it is. An unknown name such as `nosuch` in a filled table still gives "cannot find object 'nosuch'", because anything appended there would be a guess.

The other option is to accept a name in the wrong case by using `kxobj_member` for the lookup itself. That would change which lists succeed, and two objects whose names differ only in case could then be confused. I use `kxobj_member` only after the exact lookup has failed, and only to word the notice. If it finds something at that stage, the name found there differs from the requested one in case, so quoting it is safe. If several such objects exist, the notice quotes just the one that the function returns, which is enough as a hint. Collecting all failing names into one notice is also tempting, but the function is documented to report the first name that fails, so I leave that alone.

Take `{"C1"}` with `c1` in the table. Today the notice is "cannot find object 'C1'". With the new wording it is "cannot find object 'C1': names are case-sensitive, and there is an object 'c1'". Take `fwhost`, assuming that it is a host without a vendor. Today the notice is "cannot find vendor of object 'fwhost'", and it becomes "cannot find vendor of object 'fwhost': its type is 'host', not 'router'". In both cases the function still returns `std::nullopt`.

The wording belongs in two small helpers in the unnamed namespace, one for each kind of failure, so that the loop in `kxobj_types` stays short. They build their text with `kxu::format`, which the reporting header already declares. Object names end up inside the finished text, so `error` has to receive that text as an argument to "%s" and never as the format itself; otherwise a percent sign in a name would be read as a conversion. `kxobj_type` may return null, so the type has to be tested before it is printed.

A test should install a front end that records notices and check the text for an empty table, a name in the wrong case, an unknown name, a router without a vendor, a host without a vendor and an object without a type. Each case should also confirm that the result is empty. The existing expectations that `{"c1", "nosuch"}` fails and that `{"c1", "w1"}` is looked up successfully should hold unchanged, because neither the lookup nor the vendor test is different.

@@ -40,6 +40,34 @@
     return false;
   });
   return out;
+}
+
+// The notice for a name that kx_netobj does not hold. The opening words are always the same; what
+// follows the colon is the cause, where one can be told.
+std::string missing_text(const char *name) {
+  if (!kxobj_nmember(kx_netobj))
+    return kxu::format("cannot find object '%s': there are no network objects", name);
+  // The exact lookup has failed, so a member found here differs in case.
+  if (const kxset *other = kxobj_member(kx_netobj, name))
+    return kxu::format("cannot find object '%s': names are case-sensitive, "
+                       "and there is an object '%s'",
+                       name, other->getname());
+  return kxu::format("cannot find object '%s'", name);
+}
+
+// The notice for an object without a vendor. A router needs one filled in, while an object of
+// another type was more likely named by mistake.
+std::string no_vendor_text(const kxset *obj) {
+  const char *name = obj->getname();
+  const char *type = kxobj_type(obj);
+  if (!type || !*type)
+    return kxu::format("cannot find vendor of object '%s': it has no type either", name);
+  if (ieq(type, "router"))
+    return kxu::format("cannot find vendor of object '%s': "
+                       "the vendor of this router is not set",
+                       name);
+  return kxu::format("cannot find vendor of object '%s': its type is '%s', not 'router'", name,
+                     type);
 }
 
 } // namespace
@@ -106,18 +134,19 @@
 }
 
 // All or nothing: the first name that is missing, or has no vendor, discards the vendors already
-// collected. An empty list of names gives an empty vector.
+// collected. An empty list of names gives an empty vector. The notice for the failing name adds
+// the likely cause, but a name in the wrong case still fails: the hint never changes the result.
 std::optional<std::vector<std::string>> kxobj_types(const std::vector<std::string> &names) {
   std::vector<std::string> out;
   for (const std::string &name : names) {
     const kxset *obj = kxobj_obj(kx_netobj, name.c_str());
     if (!obj) {
-      error(0, 0, "cannot find object '%s'", name.c_str());
+      error(0, 0, "%s", missing_text(name.c_str()).c_str());
       return std::nullopt;
     }
     const char *vendor = kxobj_get(obj, "vendor");
     if (!*vendor) {
-      error(0, 0, "cannot find vendor of object '%s'", name.c_str());
+      error(0, 0, "%s", no_vendor_text(obj).c_str());
       return std::nullopt;
     }
     out.emplace_back(vendor);
